In the Oracle type test, the loop body mixes building the source column with checking it, and each of the two line checks writes its own failure label. The Flink label gives just the type name, and neither label shows the `decimalV3` setting. Separate the setup from the checks, and have both checks identify the case the same way and in full, with the expected lines unchanged.

The loop body does two jobs. It first fills a `Column` field by field, where `COLUMN_NAME` and `IS_NULLABLE` are the same constants for every case and the other three values come from `c`. It then maps that column and compares the two rendered lines. Each `EXPECT_EQ` also streams its own description of the case, and the two descriptions have drifted apart: the Corvane check prints type, precision and scale, while the Flink check prints only the type.

This matters because the type name alone does not identify a case in a test whose outcome depends on precision, scale and `decimalV3`. Take the `RAW` case with precision 16 and scale 0. Today a Corvane mismatch is labelled `RAW 16,0`, but a Flink mismatch is labelled only `RAW`. Two cases that differ only in `decimalV3` get identical labels from both checks. With one shared description, either mismatch in the `RAW` case carries `RAW 16,0 decimalV3=false`.

I describe the case once with `SCOPED_TRACE` at the top of the iteration, so that every expectation in that scope reports it. Extending the second `<<` chain to match the first would also work, but it would keep two copies that can drift again. One detail needs care: this code is inside `cddl`, which has its own `testing` namespace, as the using declarations show. An unqualified `testing::Message` would be looked up in `cddl::testing`, so the GoogleTest class has to be written `::testing::Message`. It prints a `bool` as `true` or `false`, which makes the flag readable.

For the setup, I move the construction into a small `OracleColumn` function that takes the type, precision and scale and sets the constant name and nullability itself. I considered letting it go further and return the `MappedColumn`, but that would be unsafe. The `name` and `comment` of a `MappedColumn` are string views into the source record, and `COLUMN_COMMENT` is a plain `std::string` that dies with its `Column`. A helper that mapped a local column would return a dangling comment, and the Corvane line renders that comment. Passing the new column as a temporary straight into `MapOracleColumn` has the same problem once the statement ends. The loop therefore keeps the column in a named local that outlives both renderings, and a short comment records why.

The checks themselves stay as strict as before. The mapper still receives an empty `Table`, the same column values and the same `decimalV3`, the column is still mapped once and rendered twice, and both expected strings are built exactly as they are now. No new case is needed, since the mapping is not touched; what changes for someone running the test is only the text that accompanies a failure.

@@ -9,6 +9,18 @@
 
 using testing::CorvaneLine;
 using testing::FlinkLine;
+
+// A nullable source column named "c" with the given type, precision and scale; every other field
+// keeps its default.
+Column OracleColumn(const std::string& type, uint64_t precision, uint64_t scale) {
+  Column column;
+  column.COLUMN_NAME = "c";
+  column.DATA_TYPE = type;
+  column.NUMERIC_PRECISION = precision;
+  column.NUMERIC_SCALE = scale;
+  column.IS_NULLABLE = "YES";
+  return column;
+}
 
 // A NUMBER with scale 0 takes the smallest type that holds all its digits. Nine digits fit a
 // 32-bit INT and 18 a 64-bit BIGINT, but 19 can pass the 64-bit limit, so NUMBER(19, 0) becomes a
@@ -54,18 +66,15 @@
            {"VARCHAR2", 200, 0, false, "STRING", "STRING"},
            {"RAW", 16, 0, false, "STRING", "STRING"},
        }) {
-    Column column;
-    column.COLUMN_NAME = "c";
-    column.DATA_TYPE = c.type;
-    column.NUMERIC_PRECISION = c.precision;
-    column.NUMERIC_SCALE = c.scale;
-    column.IS_NULLABLE = "YES";
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.precision << "," << c.scale
+                                      << " decimalV3=" << c.decimalV3);
+    // A local, not a temporary: the mapped column's name and comment point into it.
+    const Column column = OracleColumn(c.type, c.precision, c.scale);
     // Mapped once and rendered twice, so both lines are checked against the same result. The empty
     // Table shows that these types depend on the column alone.
     MappedColumn mapped = MapOracleColumn(Table{}, column, {.decimalV3 = c.decimalV3});
-    EXPECT_EQ(CorvaneLine(mapped), "  `c` " + c.corvane + " NULL  COMMENT \"\"")
-        << c.type << " " << c.precision << "," << c.scale;
-    EXPECT_EQ(FlinkLine(mapped), "  `c` " + c.flink + " NULL") << c.type;
+    EXPECT_EQ(CorvaneLine(mapped), "  `c` " + c.corvane + " NULL  COMMENT \"\"");
+    EXPECT_EQ(FlinkLine(mapped), "  `c` " + c.flink + " NULL");
   }
 }
 
